Commands on sip-phone's stdin run back to back, so a file or a plain pipe cannot drive a whole call. A "dial", a "hangup" and the end of input follow each other at once, and the caller has to sleep between writes instead.

Please add a command "wait MS" that holds back the next command, and the end of input, for that many milliseconds. Call events and answers to earlier commands should still be printed meanwhile. Print "wait ok" when it is over, and "wait failed" with the accepted range, 0 to an hour, for a bad number. List it in the help and in the unknown-command line.

The phone takes its commands one line at a time. `on_line` finishes a read, hands the line to `run_command`, and then calls `read_line` without any condition. That keeps the commands in order, but it puts no time between them. The help text says that end of input acts like "quit", so a script that has been written out in full is consumed as fast as the main loop can read it.

Sending a command does not wait for its result either. `CtrlConnection::send` is asynchronous and delivers the response through a callback, so the next line is read while the previous command is still under way. Take the input "dial sip:door@127.0.0.1:5070", "wait 2000", "hangup" and then end of input. Today the dial goes out, the second line prints "unknown command wait" with the list of commands, the hangup follows immediately, and the end of input then stops the phone. The call hardly has time to ring.

The need is therefore a pause in the reading, not in the program. `g_usleep` inside `run_command` would be the shortest way to write it, but it would block the main loop. baresip's answers and events arrive through that loop, so "established with" or "dial ok" would only appear after the pause, and a baresip that ended would go unnoticed until then. A timer on the main loop avoids this: `g_timeout_add` starts it, and the loop keeps serving everything else.

The other half is to leave out the next read while the timer runs. `on_line` is the place where the next read starts after a command, so it can check a new member, `wait_timer`, and call `read_line` only when that member is zero. When the timer fires, `on_wait_over` clears the member, prints "wait ok" and starts the read that was left out. There is still at most one read pending on the stream. I prefer this to a queue of commands inside `Phone`, because the unread lines already sit in the pipe in the right order and end of input needs no special treatment: it is simply not seen until the wait is over.

With that, the same input behaves as it is meant to. The dial goes out, `params` is "2000", the timer is set for 2000 ms, and reading stops. Ringing and established lines are printed as they come. After the two seconds "wait ok" appears, and the hangup is read next. A lone "wait 60000" also becomes useful, since it keeps the phone up for a minute before end of input closes it.

I choose milliseconds because the phone serves tests and benchmarks, where a second is often too coarse, and because a whole number avoids the odd cases of parsing fractions. `g_ascii_string_to_unsigned` checks the digits and the range in one call, and it rejects an empty string, a sign, surrounding blanks and trailing letters. So "wait", "wait -5" and "wait 2s" all print "wait failed: MS must be a whole number from 0 to 3600000". In those cases no timer is set, `wait_timer` stays zero and `on_line` reads on directly, so a typing mistake does not stall the phone. The upper bound of one hour also means that the conversion to `guint` for `g_timeout_add` cannot lose anything.

The branch belongs next to "quit", before the check of the names that go to baresip and before the `ready` check, because a wait needs nothing from baresip. One consequence has to be stated plainly in the comment: a "quit" typed during a wait is only read afterwards, like any other line. Someone at a terminal can still interrupt the process, and a script gets exactly the order it wrote, so I accept that.

The timer holds a plain pointer to the `Phone`, and the loop can stop while a wait is still running, for example when baresip ends. The source would then outlive the object it points to. A destructor that removes a timer still set takes care of this. It is also why `on_wait_over` has to set `wait_timer` to zero first: returning `G_SOURCE_REMOVE` destroys the source, and removing the same id again would make GLib complain.

Some text has to follow. The opening comment, the help description and the "unknown command" line each list the commands, so each gains "wait MS". The last of these is output that a caller might notice, although a program is unlikely to compare the whole list. The comment above `on_line` says that it always starts the next read, which is no longer true, so it has to mention the exception.

A test should feed all its lines at once and check the order and the times of the output. A "wait 300" followed by an unknown word should print "wait ok" no sooner than 300 ms after the wait began, and the complaint about the word only after that. A bad number should give the failure line and let the next command run at once. A wait as the last line should delay the exit and still end with success, and a baresip killed during a long wait should end the phone promptly with failure.

@@ -1,8 +1,8 @@
 // sip-phone: a plain SIP phone for demos, tests and benchmarks on
 // loopback: a baresip of its own, steered by lines on stdin ("dial URI",
-// "accept", "hangup", "transfer URI", "dtmf DIGITS", "quit"), printing what
-// it sees on stdout; a tone or a WAV file as its voice, and what it hears
-// recorded if asked.
+// "accept", "hangup", "transfer URI", "dtmf DIGITS", "wait MS", "quit"),
+// printing what it sees on stdout; a tone or a WAV file as its voice, and
+// what it hears recorded if asked.
 #include <gio/gunixinputstream.h>
 
 #include <cstdio>
@@ -46,6 +46,13 @@
   bool ready = false;
   sipcall::Owned<GDataInputStream> input;
   int status = EXIT_SUCCESS;
+  // The timer of a "wait" under way, 0 if there is none; while it is set, no read is started.
+  guint wait_timer = 0;
+
+  // The loop can stop in the middle of a wait, whose timer holds a plain pointer to this.
+  ~Phone() {
+    if (wait_timer != 0) g_source_remove(wait_timer);
+  }
 
   // Only records the exit status and asks the loop to stop: the calling callback still runs to its
   // end, and main() returns the status after cleaning up.
@@ -57,8 +64,9 @@
   void run_command(const std::string &line);
 };
 
-// Completes one read, runs its command and then starts the next read, so at most one read is
-// pending on the stream and commands are sent in the order they were typed.
+// Completes one read, runs its command and then starts the next read, unless the command was a
+// "wait", which puts that read off. So at most one read is pending on the stream and commands are
+// sent in the order they were typed.
 void on_line(GObject *source, GAsyncResult *result, gpointer data) {
   auto *phone = static_cast<Phone *>(data);
   gsize length = 0;
@@ -72,7 +80,21 @@
   // The adopted buffer lives until the end of this statement, which covers the whole of
   // run_command().
   phone->run_command(sipcall::adopt(raw).get());
+  // After a "wait", on_wait_over() starts the next read instead.
+  if (phone->wait_timer == 0) phone->read_line();
+}
+
+// The longest wait that run_command() takes: one hour.
+constexpr guint64 kLongestWaitMs = 60 * 60 * 1000;
+
+// Ends a "wait" and starts the read that on_line() left out.
+gboolean on_wait_over(gpointer data) {
+  auto *phone = static_cast<Phone *>(data);
+  // The return value destroys the timer, so ~Phone() must not find its id any more.
+  phone->wait_timer = 0;
+  say("wait ok");
   phone->read_line();
+  return G_SOURCE_REMOVE;
 }
 
 void Phone::read_line() {
@@ -93,10 +115,22 @@
     quit(EXIT_SUCCESS);
     return;
   }
+  // Needs nothing from baresip either. The main loop goes on during the wait, so answers to earlier
+  // commands and call events are still printed; only stdin is left unread, so a "quit" or the end
+  // of input takes effect after the wait.
+  if (command == "wait") {
+    guint64 ms = 0;
+    if (!g_ascii_string_to_unsigned(params.c_str(), 10, 0, kLongestWaitMs, &ms, nullptr)) {
+      say("wait failed: MS must be a whole number from 0 to " + std::to_string(kLongestWaitMs));
+      return;
+    }
+    wait_timer = g_timeout_add(static_cast<guint>(ms), on_wait_over, this);
+    return;
+  }
   // Only these names get through to baresip; another command that baresip itself may know is
   // refused here.
   if (command != "dial" && command != "accept" && command != "hangup" && command != "transfer" && command != "dtmf") {
-    say("unknown command " + command + " (dial URI, accept, hangup, transfer URI, dtmf DIGITS, quit)");
+    say("unknown command " + command + " (dial URI, accept, hangup, transfer URI, dtmf DIGITS, wait MS, quit)");
     return;
   }
   if (!ready) {
@@ -178,8 +212,9 @@
   g_option_context_add_main_entries(options.get(), entries, nullptr);
   g_option_context_set_description(options.get(),
                                    "Commands, one a line: dial URI, accept, hangup, transfer URI (a REFER to\n"
-                                   "the peer of the call), dtmf DIGITS (keys pressed in the call), quit (or\n"
-                                   "end of input).\n"
+                                   "the peer of the call), dtmf DIGITS (keys pressed in the call), wait MS\n"
+                                   "(read the next command only after so many milliseconds), quit (or end\n"
+                                   "of input).\n"
                                    "Prints \"phone: ready on ADDRESS (baresip pid N)\", then a line for each\n"
                                    "command's outcome and each call event: incoming call from URI, URI is\n"
                                    "ringing, established with URI, closed with URI (reason), transfer failed:\n"
